The LZSS matcher trusts its caller completely. If a ring position is inserted while its string is still in a tree, or its first byte is overwritten while the string is still linked, the trees go wrong silently and the damage surfaces much later as bad matches. Please add a build option, PACKING_LZH_CHECK_TREES, that makes insert and remove check the tree nodes they work on and throw std::logic_error naming the fault and the ring position. Without the option, behaviour must stay as it is, and valid use must give the same matches either way.

The matcher keeps its trees in three index arrays, left_, right_ and parent_, and both insert and remove assume that these arrays agree with each other and with the bytes in the ring. Nothing tests that assumption. Two caller mistakes break it: inserting a position whose string is already in a tree, and storing a new byte at a position whose string has not been removed yet. Neither mistake fails at the point where it happens, so a developer working on the coder sees only a wrong match some time later.

The first mistake is easy to follow with values. Suppose position 4036 holds a string that starts with 0x41 and is the only string under root 4162. A second insert(4036) clears left_[4036] and right_[4036], walks down from the root and arrives at p == 4036, which is r itself. The string is compared with itself, so no difference turns up and the full-match tail runs with p equal to r. That tail makes the parent's link name r, and then parent_[p] = Nil wipes the parent of the very node it has just linked.

After that, the root still leads to 4036 but parent_[4036] says that it is in no tree. A later remove(4036) sees parent_[p] == Nil and returns at once, so the string can no longer be taken out. With the option on, the second insert(4036) throws "LZSS tree: string already in a tree at ring position 4036". I do this test before left_[r] and right_[r] are cleared, so the tree is still intact when the exception leaves.

The second mistake comes from the comparison loop starting at i = 1. That start is right as long as all strings in one tree share their first byte, which is how the root is chosen. Say position 100 is inserted with first byte 0x41, then 0x42 is stored there without a remove, and then position 200 is inserted, also starting with 0x41. If the two bytes after each position agree and the next ones differ, the loop stops with i equal to 3 although the first bytes differ. Threshold is 2, so this probably counts as a match of length 3. With the option on, insert throws "LZSS tree: string with a changed first byte at ring position 100" before the comparison begins.

The third thing to check is the links themselves. A string in a tree must have a parent, must hang on exactly one side of that parent, and each child it has must point back to it. In remove, the last if and else take for granted that p is the left child whenever it is not the right one. If the links are already wrong, that branch overwrites a link that has nothing to do with p and spreads the damage. Checking p before any relinking reports the fault while its cause is still near.

I put the link test into one small function, checkLinks, and call it in four places: for each string that insert visits on its way down, for the new string after it has replaced an equal one, for p at the start of remove, and for q once it has taken p's place. The two calls after relinking guard the matcher's own code rather than the caller. A string that is simply hung on as a leaf gets no call of its own, because testing two assignments just made would prove nothing; its links are tested when a later walk reaches it.

One detail needs care in checkLinks. A parent can be a root, and root numbers lie above RingSize, where right_ has entries but left_ has none. The left side is therefore looked at only when up is less than RingSize. In remove, q is Nil when p had no child, and parent_[Nil] is only a spare slot, so the check after relinking is skipped in that case.

A full sweep over all the trees after each call would find more, but it would visit thousands of nodes for every input byte and make the option too slow for long inputs. Checking only the nodes that the operation touches keeps the extra work in proportion to the depth of the walk. I also leave the sort order of the strings alone: testing it would mean comparing strings again at each step, and the two caller mistakes above are caught without it.

I prefer a build option to a runtime switch because insert runs for about every input byte and the class has no place for a setting today. The macro sets a constant, CheckTrees, and the checks are ordinary if statements on it. They are therefore compiled in both builds and cannot go stale, while an optimizing compiler drops them when the constant is false. I choose an exception over assert so that the option does not depend on NDEBUG and so that a test can catch the fault and read the position.

With the macro undefined, no check runs and the results are the same as now. With it defined, the checks only read the arrays and the ring, so a correct caller gets the same matches. If a fault is found during the walk, the new string is not linked yet and matchLength_ holds the longest match recorded so far, or 0 if there was none. I treat such a fault as a programming error, so I do not try to repair the trees.

Tests for this need a build of the matcher with PACKING_LZH_CHECK_TREES defined. They should pin down the double insert at one position, the overwritten first byte, and that remove of a position in no tree still returns quietly. They should also insert and remove over a repetitive input in both builds and compare match lengths and positions, which exercises the replacement of full-length matches and the removal of nodes with two children. Whether the existing coder always removes a position before storing to it still has to be confirmed by running it with the option on.

@@ -2,10 +2,51 @@
  * Keeps 256 search trees over the ring, one per first byte. insert hangs the string at a ring
  * position into its tree and records the longest, nearest match met on the way down. remove
  * unlinks a position again. insert reads the bytes already in the ring at that position.
+ *
+ * Built with PACKING_LZH_CHECK_TREES defined, both also check the nodes they work on and throw
+ * std::logic_error on a fault. For a correct caller the matches are the same either way.
  */
 #include "compress/lzh_matcher.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace packing::lzh {
+
+namespace {
+
+#ifdef PACKING_LZH_CHECK_TREES
+constexpr bool CheckTrees = true;
+#else
+constexpr bool CheckTrees = false;
+#endif
+
+[[noreturn]] void treeFault(const std::string &what, int position)
+{
+    throw std::logic_error("LZSS tree: " + what + " at ring position "
+                           + std::to_string(position));
+}
+
+// Checks that a string in a tree and its neighbours name each other: it hangs on exactly one
+// side of its parent, and each child it has points back to it. RingSize stands for no node.
+template <typename Left, typename Right, typename Parent>
+void checkLinks(const Left &left, const Right &right, const Parent &parent, int node)
+{
+    const int up = parent[node];
+    if (up == RingSize)
+        treeFault("string without a parent", node);
+    // A root lies above RingSize and has a right link only.
+    const bool onRight = right[up] == node;
+    const bool onLeft = up < RingSize && left[up] == node;
+    if (onRight == onLeft)
+        treeFault("string not linked once by its parent", node);
+    for (const int child : {left[node], right[node]}) {
+        if (child != RingSize && parent[child] != node)
+            treeFault("string not named by its child", node);
+    }
+}
+
+} // namespace
 
 LzssMatcher::LzssMatcher()
 {
@@ -24,6 +65,9 @@
     // byte of 0x41 gives the root 4096 + 1 + 65 = 4162.
     int p = RingSize + 1 + key[0];
     int cmp = 1;
+    // Checked before the links are cleared, so that the tree is still whole when this throws.
+    if (CheckTrees && parent_[r] != Nil)
+        treeFault("string already in a tree", r);
     left_[r] = right_[r] = Nil;
     matchLength_ = 0;
     for (;;) {
@@ -41,6 +85,13 @@
                 return;
             }
             p = left_[p];
+        }
+        if (CheckTrees) {
+            // The comparison starts at 1 because the strings of a tree share their first byte.
+            // Overwriting a place whose string is still in the tree breaks that.
+            if (ring_[p] != key[0])
+                treeFault("string with a changed first byte", p);
+            checkLinks(left_, right_, parent_, p);
         }
         int i = 1;
         for (; i < LookAhead; ++i) {
@@ -74,12 +125,16 @@
     else
         left_[parent_[p]] = r;
     parent_[p] = Nil;
+    if (CheckTrees)
+        checkLinks(left_, right_, parent_, r);
 }
 
 void LzssMatcher::remove(int p)
 {
     if (parent_[p] == Nil)
         return;
+    if (CheckTrees)
+        checkLinks(left_, right_, parent_, p);
     int q;
     if (right_[p] == Nil) {
         q = left_[p];
@@ -106,6 +161,9 @@
     else
         left_[parent_[p]] = q;
     parent_[p] = Nil;
+    // q is Nil when p had no child.
+    if (CheckTrees && q != Nil)
+        checkLinks(left_, right_, parent_, q);
 }
 
 } // namespace packing::lzh
